When the race started twice in one process plays differently the second time, the positions check reports just the first pair of lines that part, with the coordinates in hexadecimal floating point. That does not say whether one rider drifted or several, how far apart the two runs are, or whether the gap grows. A failure of that check should also say, in plain decimal numbers, for each rider whose distance between the runs is above zero in frames both recorded, when it first parts, by how much, and its widest gap. What passes or fails must stay the same.

The race test collects each rider's world position in each race frame into `Positions`, one line per rider per frame, and compares the second run's text with the first run's through `FirstDifference`. The coordinates are written with `%a`, which suits the comparison because every bit of the float takes part. It does not suit a person reading the failure, because the values come out as hexadecimal mantissas and binary exponents.

`FirstDifference` stops at the first line where the two texts part, as its comment says. That is enough to fail the test but a thin starting point for finding the cause. A physics clock that was not put back would probably move all four riders at once, while a different random draw might move just one computer player. The first pair of lines cannot tell these two cases apart, and neither can it show whether the gap stays tiny or grows over the race.

A small example shows the need. Suppose rider 1 stands at (1, 2, 3) in one run and at (1.5, 2, 3) in the other in frame 301, then 2 units apart in frame 302 and 1 unit apart in frame 303. Today the message quotes `301 1 0x1p+0 0x1p+1 0x1.8p+1` against `301 1 0x1.8p+0 0x1p+1 0x1.8p+1`, and nothing about frames 302 and 303. With the summary it also says `rider 1: 0.5 apart at frame 301, at most 2 apart at frame 302`. If rider 0 stays in the same place in both runs, it gets no line, and that absence is useful information too.

I keep the exact text comparison as the check and attach the summary as the message streamed after `EXPECT_EQ`. Replacing the comparison by a distance would invite a tolerance, and a tolerance would weaken a test whose whole point is that the runs are identical. Changing `%a` to a decimal format would make the lines easier to read, but it would then rest on choosing enough digits, and it would still show one line pair only. A streamed message is evaluated only when the assertion fails, so a passing run pays nothing for the parsing.

The summary can be computed from the two texts that already exist, so `RestartRun` needs no second copy of the positions as numbers. `ReadPlaces` reads each line back with `%la`, which recovers exactly the double that `%a` wrote. The places go into a map keyed by rider and then frame. Iterating over it therefore visits one rider's frames in ascending order, so the first gap met for a rider really is its earliest one, and the output lists the riders in order.

For the distance I use the three-argument `std::hypot`, which needs C++17. The headers this test includes already use inline static data members, so that language version is in force. The first nonzero distance creates the rider's entry, and a later one replaces the widest value only when it is strictly greater. When the same widest distance occurs twice, the earlier frame is the one named.

The summary compares only frames that both runs recorded for a rider. If a rider is missing from one run, no distance exists, and inventing one would mislead. That failure is still caught, because `FirstDifference` quotes the unmatched line and `RaceFrames` is compared separately. Likewise, positive zero against negative zero differs as text but has no distance, and a NaN coordinate gives no distance above zero. In these cases the summary may be empty while the check still fails with its present message, which is why the summary must remain an addition and never become the condition.

The format of a position line now matters in two places, the writing in `RaceInProcess` and the reading in `ReadPlaces`. I move the `snprintf` into a small `PositionLine` function beside them, with the same format string, the same 96-byte buffer and the same conversions, so the text the race produces does not change. It also lets a test build lines exactly as the race does, without a copy of the format that could drift away.

The summary runs only when something is already broken, so a mistake in it could go unnoticed until the day it is needed. It therefore deserves a direct test that needs neither the disc nor the program. The test builds four frames for two riders, with rider 1 off by 0, 0.5, 2 and 1 along x. Those numbers are exact in binary, so the expected sentence can be compared as a whole. Letting the gap shrink in the last frame separates the widest gap from the last one.

The same test pins the limits. Two identical texts give an empty summary, and so does a run compared with an empty one, since they share no frames. It also confirms that `FirstDifference` places the parting on line 4, which is rider 1 in frame 301 when each frame writes two lines. The trace comparisons keep their present messages, because trace lines hold events of many kinds and a distance has no meaning for them.

@@ -6,9 +6,13 @@
 // differently from the first's. Headless, on the virtual clock, no input.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Runtime/Games/Game_Z.h"
@@ -35,6 +39,13 @@
     std::string Positions;  // each frame of the race: every rider's world position, in full
     unsigned RaceFrames = 0;
 };
+
+// A line of RestartRun::Positions: the position in hexadecimal, so that no bit of it is lost.
+std::string PositionLine(uint32_t frame, s32 rider, const Vec3f& at) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%u %d %a %a %a\n", frame, int(rider), double(at.x), double(at.y), double(at.z));
+    return line;
+}
 
 RestartRun RaceInProcess(const std::filesystem::path& disc) {
     RestartRun r;
@@ -54,9 +65,7 @@
                     const Node_Z* n = p ? static_cast<const Node_Z*>(p->GetNode()) : nullptr;
                     if (!n) continue;
                     const Vec3f at = n->GetWorldTranslation();
-                    char line[96];
-                    std::snprintf(line, sizeof line, "%u %d %a %a %a\n", frame, int(i), double(at.x), double(at.y), double(at.z));
-                    r.Positions += line;
+                    r.Positions += PositionLine(frame, i, at);
                 }
                 return "";
             },
@@ -66,6 +75,50 @@
     GXHostSetRaster(true);
     EXPECT_TRUE(error.empty()) << error;
     return r;
+}
+
+// Where each rider was, by rider then frame, read back from RestartRun::Positions.
+using RiderPlaces = std::map<std::pair<int, unsigned>, std::array<double, 3>>;
+RiderPlaces ReadPlaces(const std::string& positions) {
+    RiderPlaces places;
+    std::istringstream in(positions);
+    std::string line;
+    while (std::getline(in, line)) {
+        unsigned frame = 0;
+        int rider = 0;
+        std::array<double, 3> at{};
+        if (std::sscanf(line.c_str(), "%u %d %la %la %la", &frame, &rider, &at[0], &at[1], &at[2]) == 5) places[{rider, frame}] = at;
+    }
+    return places;
+}
+
+// For a failure's message: a line for each rider some distance apart in a frame both runs hold,
+// with the first such frame and the widest gap. The check itself stays FirstDifference's.
+std::string RidersApart(const std::string& a, const std::string& b) {
+    struct Gap {
+        unsigned First;
+        double AtFirst;
+        unsigned Widest;
+        double AtWidest;
+    };
+    const RiderPlaces pa = ReadPlaces(a), pb = ReadPlaces(b);
+    std::map<int, Gap> gaps;
+    for (const auto& [key, at] : pa) {
+        const auto other = pb.find(key);
+        if (other == pb.end()) continue;
+        const std::array<double, 3>& to = other->second;
+        const double apart = std::hypot(at[0] - to[0], at[1] - to[1], at[2] - to[2]);
+        if (!(apart > 0.0)) continue;
+        Gap& gap = gaps.try_emplace(key.first, Gap{key.second, apart, key.second, apart}).first->second;
+        if (apart > gap.AtWidest) gap.Widest = key.second, gap.AtWidest = apart;
+    }
+    std::string out;
+    for (const auto& [rider, gap] : gaps) {
+        char line[128];
+        std::snprintf(line, sizeof line, "rider %d: %g apart at frame %u, at most %g apart at frame %u\n", rider, gap.AtFirst, gap.First, gap.AtWidest, gap.Widest);
+        out += line;
+    }
+    return out;
 }
 
 // "" when a and b hold the same lines, else the first line where they part (a's, then b's).
@@ -112,7 +165,7 @@
     ASSERT_GT(first.RaceFrames, 200u);
     EXPECT_EQ(second.RaceFrames, first.RaceFrames);
     EXPECT_NE(first.Positions.find(" 3 "), std::string::npos) << "no fourth rider";
-    EXPECT_EQ(FirstDifference(second.Positions, first.Positions), "");
+    EXPECT_EQ(FirstDifference(second.Positions, first.Positions), "") << RidersApart(second.Positions, first.Positions);
     EXPECT_EQ(FirstDifference(second.Trace, first.Trace), "");
 
     // The program's own run in a process of its own, at the same display rate (60 frames a second).
@@ -127,6 +180,21 @@
     ASSERT_TRUE(progrun::ReadText(trace, fresh));
     ASSERT_NE(fresh.find(" MISSION STARTED MULTI_RACE "), std::string::npos) << fresh.substr(0, 2000);
     EXPECT_EQ(FirstDifference(Before(second.Trace, kRestartFrames), Before(fresh, kRestartFrames)), "");
+}
+
+// What a failed comparison of positions says: the rider that parts, when, and how far it gets.
+TEST(InProcessRestartRun, ThePositionsReportNamesTheRiderTheFrameAndTheDistance) {
+    const f32 off[4] = {0.0f, 0.5f, 2.0f, 1.0f};  // rider 1, from frame 300: furthest at 302
+    std::string a, b;
+    for (uint32_t i = 0; i < 4; ++i)
+        for (s32 rider = 0; rider < 2; ++rider) {
+            a += PositionLine(300 + i, rider, Vec3f(1.0f, 2.0f, 3.0f));
+            b += PositionLine(300 + i, rider, Vec3f(rider == 1 ? 1.0f + off[i] : 1.0f, 2.0f, 3.0f));
+        }
+    EXPECT_EQ(FirstDifference(a, b).rfind("line 4: ", 0), 0u);
+    EXPECT_EQ(RidersApart(a, b), "rider 1: 0.5 apart at frame 301, at most 2 apart at frame 302\n");
+    EXPECT_EQ(RidersApart(a, a), "");
+    EXPECT_EQ(RidersApart(a, ""), "");  // no frame in common, no distance
 }
 
 // What the program keeps outside its managers is put back when it starts: the physics clock, the
